BankaBakiyeleriOku reads the current-account balance, the cash balance and the cheques and notes still on their way in with separate statements. On a shared server another workstation can commit between them. A cheque collected at that moment can then be missing from the general balance altogether, or a movement can count in one balance and not in another. The balances returned by one call must all describe the same moment, because the user compares them side by side. Apart from that, amounts, currency order and the end-date rule stay as they are, also for BankaNakitToplami and BankaToplamiOku.

BankaBakiyeleriOku builds its result from three separate reads. It calls bankaDovizToplamlari once for the rows without a portfolio number and once with NakitBakiyeKosulu(). Then it runs its own SELECT over CSKART for papers whose SON_DURUMU is 'V', and adds those amounts to the debit side of the general balance. Nothing in the function ties these reads together, so each one sees whatever is committed when it starts.

That matters because the general balance is the cash balance plus the papers that are not collected yet. A paper should be in exactly one of the two parts. When it is collected, its SON_DURUMU leaves 'V', and the cash condition probably starts to accept its movement row from then on. If that commit falls between the cash read and the paper read, the first read is too early to count the paper and the second is too late.

Take an account whose cash rows in TL have a debit of 1000, with one customer's cheque of 500 TL in clearing. The present code reads the cash sum and gets a borc of 1000. Another workstation then commits the collection, and the CSKART query finds no paper in state 'V'. The general total comes out with a borc of 1000, although the right figure is 1500 both before and after the collection.

With one statement the same account gives one of two answers. Either the cash part is 1000 and the paper part is 500, or the cash part is already 1500 and there is no paper row. Both lead to a general borc of 1500. The same holds between the first two reads: an ordinary movement without a portfolio number can no longer appear in nakit and be missing from cariHesap.

My first thought is to put a Transaction around the three reads, but that does not settle it. At PostgreSQL's default isolation level each statement inside a transaction still takes its own snapshot, and on SQLite a Transaction here is probably a write transaction that would hold up other seats for a mere read. A single statement sees one snapshot on both engines without any lock, so I join the reads with UNION ALL.

Another way is a single pass over BANKHRKA with conditional sums. I decide against it because it changes which currencies appear. Today a currency whose rows all fail the cash condition has no entry in nakit, while conditional sums would give it an entry of zeros unless I also counted the matching rows. Separate SELECTs with their own WHERE and GROUP BY keep the present groups, and the papers live in another table anyway, so a join of results would still be needed.

Each SELECT carries a number in a KAYNAK column: 1 for the current account, 2 for cash and 3 for papers. The statement sorts by that column first and by currency second. The currency order inside each list is therefore what the present ORDER BY 1 gives, with the '' group first. The cash rows also arrive before the paper rows, and the merge depends on that, because b.genel must already hold the cash sums when a paper total looks for its currency.

The merge itself keeps its rule. A paper total joins the entry of the same currency, and a currency that has papers but no cash rows gets its own entry at the end of the list. With cash rows only in TL and one paper of 200 in USD, genel today holds TL followed by USD, and the USD entry has zero on the credit side. The new code gives the same list, because the paper SELECT returns a literal 0 for each credit column and dovizineEkle appends the whole total when it finds no match.

UNION ALL pairs columns by position and takes their names from the first SELECT, so the order of the six sums becomes something that can go wrong silently. I put the movement sums into bankaToplamKolonlari and read them back in bankaToplamSatiri, next to the paper SELECT that has to follow the same order. BankaToplamiOku spells out the same six sums for a whole bank, so it uses both helpers as well, and the list is not written a second time beside the one whose order now counts.

The placeholders need care too, since two movement SELECTs now stand in one text. I end their names in the source number, which gives B1, H1 and BITIS1 for the first and B2, H2 and BITIS2 for the second. The paper SELECT uses KB1, KB2, KH and CEK, so nothing collides with B1 or B2. The present paper query already binds the bank code under two names, and I keep that habit instead of relying on one name being repeated.

The end date keeps its meaning. With a valid bitis both movement SELECTs get the strict comparison against GunSonuSiniri, and with an invalid one the range stays open. The CSKART query takes no date today, and its replacement takes none either. Limiting papers by date would be a different rule for the general balance, and it does not belong to this work.

BankaNakitToplami loses the helper it calls, so it runs the cash SELECT alone and folds the rows as it reads them. An account without rows still gives all zeros, because the total starts from an empty BankaToplami, and doviz stays empty since ekle leaves it alone. The old helper also accepted an empty condition, but all three of its calls pass a condition, so the new SELECT builder simply requires one.

The statement window calls both BankaNakitToplami and BankaBakiyeleriOku, so the two must keep agreeing on cash. They do, because both use bankaHareketSecimi with NakitBakiyeKosulu(). The two calls remain separate reads of the database. What becomes consistent is the set of balances inside one BankaBakiyeleri, and no signature has to change for it.

A test should set up an account with movements in two currencies, including an empty and a NULL one, together with a paper in clearing in a currency that has no movement. It should check all three lists with their order and the three totals, once without an end date and once with one that cuts off a row on the following day. It should also compare nakitToplam with BankaNakitToplami for the same dates. The interleaving itself is hard to force from outside, but a PostgreSQL test that repeatedly collects a cheque on a second connection can assert that the general borc never drops by the amount of that cheque.

@@ -4,8 +4,9 @@
  * runs in one Transaction, locks its row through KayitKilitle or SilinecekKaydiKilitle before it
  * writes, and reports a refusal by throwing IslemReddi before the commit. The nine ledger-code
  * fields of an account are read and inserted through BankaMuhKodKolonlari, so that list and the
- * field arrays in this file must keep the same length and order. Per-currency balances come from
- * bankaDovizToplamlari under a caller's condition, and bankaGenelToplam folds them into one total.
+ * field arrays in this file must keep the same length and order. The balances of an account come
+ * from one statement joined from bankaHareketSecimi and bankaKagitSecimi, so they all describe the
+ * same moment, and bankaGenelToplam folds each per-currency list into one total.
  * The statement rows and their per-kind sums share ekstreKosulu, so both filter the same rows.
  */
 #include "accounts/bank/Banka.h"
@@ -54,35 +55,64 @@
     return h;
 }
 
-// Sums of one account's rows per currency under a condition on rows aliased A.
-QList<BankaToplami> bankaDovizToplamlari(const Db& db, const QString& bankaKod, const QString& hesapNo,
-                                    const QString& kosul, const QDate& bitis)
-{
+// What a row of a balance statement sums. The number is the row's KAYNAK column; sorting by it
+// brings the cash rows before the paper rows.
+enum BakiyeKaynagi { CariHesapSatiri = 1, NakitSatiri = 2, KagitSatiri = 3 };
+
+// The six sums over BANKHRKA rows aliased A. bankaKagitSecimi must give its sums in this order,
+// because UNION ALL pairs the columns by position.
+QString bankaToplamKolonlari()
+{
+    return L("SUM(A.BORC) AS B, SUM(A.ALACAK) AS AL, SUM(A.BORC_USD) AS BU, SUM(A.ALACAK_USD) AS AU, "
+             "SUM(A.BORC_DVZ) AS BD, SUM(A.ALACAK_DVZ) AS AD");
+}
+
+// Maps the six sums of the row q is positioned on; the caller must already have called next().
+BankaToplami bankaToplamSatiri(const Query& q, const QString& doviz = QString())
+{
+    return BankaToplami{doviz,          q.num(L("B")),  q.num(L("AL")), q.num(L("BU")),
+                        q.num(L("AU")), q.num(L("BD")), q.num(L("AD"))};
+}
+
+// One SELECT of a balance statement: the sums of one account's movement rows per currency under a
+// condition on rows aliased A. Its values go into b under names ending in the number of kaynak, so
+// SELECTs of different sources can stand in one statement.
+QString bankaHareketSecimi(BakiyeKaynagi kaynak, const QString& bankaKod, const QString& hesapNo,
+                           const QString& kosul, const QDate& bitis, QVariantMap& b)
+{
+    const QString n = QString::number(int(kaynak));
     // COALESCE puts rows with a NULL currency and rows with '' into the same '' group, giving one
-    // total for both instead of two.
-    QString sql = L("SELECT COALESCE(A.DOVIZ_KODU, '') AS DOVIZ, SUM(A.BORC) AS B, SUM(A.ALACAK) AS AL, "
-                    "SUM(A.BORC_USD) AS BU, SUM(A.ALACAK_USD) AS AU, SUM(A.BORC_DVZ) AS BD, "
-                    "SUM(A.ALACAK_DVZ) AS AD FROM BANKHRKA A WHERE A.BANKA_KOD=:B AND A.HESAP_NO=:H");
-    // The condition is pasted into the SQL as text and must name rows as A; the callers in this
-    // file pass only fixed conditions.
-    if (!kosul.isEmpty())
-        sql += L(" AND ") + kosul;
+    // total for both instead of two. The condition is pasted into the SQL as text; the callers in
+    // this file pass only fixed conditions.
+    QString sql = L("SELECT ") + n + L(" AS KAYNAK, COALESCE(A.DOVIZ_KODU, '') AS DOVIZ, ") +
+                  bankaToplamKolonlari() + L(" FROM BANKHRKA A WHERE A.BANKA_KOD=:B") + n +
+                  L(" AND A.HESAP_NO=:H") + n + L(" AND ") + kosul;
+    b.insert(L("B") + n, bankaKod);
+    b.insert(L("H") + n, hesapNo);
     // An invalid date leaves the range open; with a date, the strict < against GunSonuSiniri keeps
     // rows from the end day itself, as in ekstreKosulu.
-    if (bitis.isValid())
-        sql += L(" AND A.TARIH < :BITIS");
-    // ORDER BY 1 sorts the groups by currency code, so the '' group comes first.
-    sql += L(" GROUP BY COALESCE(A.DOVIZ_KODU, '') ORDER BY 1");
-    Query q(db, sql);
-    q.bind(L("B"), bankaKod).bind(L("H"), hesapNo);
-    if (bitis.isValid())
-        q.bind(L("BITIS"), GunSonuSiniri(bitis));
-    q.exec();
-    QList<BankaToplami> l;
-    while (q.next())
-        l << BankaToplami{q.str(L("DOVIZ")), q.num(L("B")),  q.num(L("AL")), q.num(L("BU")),
-                          q.num(L("AU")),    q.num(L("BD")), q.num(L("AD"))};
-    return l;
+    if (bitis.isValid()) {
+        sql += L(" AND A.TARIH < :BITIS") + n;
+        b.insert(L("BITIS") + n, GunSonuSiniri(bitis));
+    }
+    return sql + L(" GROUP BY COALESCE(A.DOVIZ_KODU, '')");
+}
+
+// Customers' cheques in clearing and notes at collection at this account count as money on the way
+// in: their absolute amounts stand on the debit side, and the credit columns are 0.
+QString bankaKagitSecimi(const QString& bankaKod, const QString& hesapNo, QVariantMap& b)
+{
+    // The bank code is bound twice because the SELECT names it in two placeholders; CEK carries the
+    // paper-kind letter.
+    b.insert(L("KB1"), bankaKod);
+    b.insert(L("KB2"), bankaKod);
+    b.insert(L("KH"), hesapNo);
+    b.insert(L("CEK"), L("Ç"));
+    return L("SELECT ") + QString::number(int(KagitSatiri)) +
+           L(" AS KAYNAK, COALESCE(DOVIZ_KOD, '') AS DOVIZ, SUM(ABS(TUTAR)), 0, SUM(ABS(TUTAR_USD)), 0, "
+             "SUM(ABS(TUTAR_DOVIZ)), 0 FROM CSKART WHERE SON_DURUMU='V' AND SAHIP='M' "
+             "AND TEMTAHSP_NO=:KH AND (CIRO_CKOD=:KB1 OR (CS_TIP=:CEK AND BANKA_KOD=:KB2)) "
+             "GROUP BY COALESCE(DOVIZ_KOD, '')");
 }
 
 // Folds per-currency totals into one; its doviz stays empty, and an empty list gives all zeros.
@@ -92,6 +122,18 @@
     for (const auto& s : l)
         t.ekle(s);
     return t;
+}
+
+// Adds t to the total of its currency; a currency not in the list yet is appended.
+void dovizineEkle(QList<BankaToplami>& l, const BankaToplami& t)
+{
+    for (BankaToplami& s : l) {
+        if (s.doviz == t.doviz) {
+            s.ekle(t);
+            return;
+        }
+    }
+    l << t;
 }
 
 } // namespace
@@ -368,31 +410,32 @@
                                    const QDate& bitis)
 {
     BankaBakiyeleri b;
-    // The current-account balance keeps only the rows with no portfolio number.
-    b.cariHesap = bankaDovizToplamlari(db, bankaKod, hesapNo, L("((A.PORTFOYNO IS NULL) OR (A.PORTFOYNO=0))"), bitis);
-    b.nakit = bankaDovizToplamlari(db, bankaKod, hesapNo, NakitBakiyeKosulu(), bitis);
-    // The general balance starts as a copy of the cash sums, and the paper amounts below are added
-    // to it.
-    b.genel = b.nakit;
-    // Customers' cheques in clearing and notes at collection at this account
-    // count as money on the way in: their absolute amounts join the debit side.
-    Query q(db, L("SELECT COALESCE(DOVIZ_KOD, '') AS DOVIZ, SUM(ABS(TUTAR)) AS T, SUM(ABS(TUTAR_USD)) AS U, "
-                  "SUM(ABS(TUTAR_DOVIZ)) AS D FROM CSKART WHERE SON_DURUMU='V' AND SAHIP='M' "
-                  "AND TEMTAHSP_NO=:H AND (CIRO_CKOD=:B1 OR (CS_TIP=:CEK AND BANKA_KOD=:B2)) "
-                  "GROUP BY COALESCE(DOVIZ_KOD, '') ORDER BY 1"));
-    // The bank code is bound twice because the query names it in two placeholders; CEK carries the
-    // paper-kind letter.
-    q.bind(L("B1"), bankaKod).bind(L("B2"), bankaKod).bind(L("H"), hesapNo).bind(L("CEK"), QStringLiteral("Ç")).exec();
+    // One statement reads all the sums, so a paper collected meanwhile by another workstation is
+    // either still a paper or already cash here, never neither. The current-account balance keeps
+    // only the rows with no portfolio number.
+    QVariantMap v;
+    Query q(db, bankaHareketSecimi(CariHesapSatiri, bankaKod, hesapNo,
+                                   L("((A.PORTFOYNO IS NULL) OR (A.PORTFOYNO=0))"), bitis, v) +
+                    L(" UNION ALL ") +
+                    bankaHareketSecimi(NakitSatiri, bankaKod, hesapNo, NakitBakiyeKosulu(), bitis, v) +
+                    L(" UNION ALL ") + bankaKagitSecimi(bankaKod, hesapNo, v) + L(" ORDER BY 1, 2"));
+    q.bindAll(v).exec();
     while (q.next()) {
-        const QString doviz = q.str(L("DOVIZ"));
-        // Paper sums join the general total of the same currency; a currency with papers but no
-        // rows gets a new total whose credit side stays zero.
-        auto it = std::find_if(b.genel.begin(), b.genel.end(), [&](const BankaToplami& t) { return t.doviz == doviz; });
-        if (it == b.genel.end())
-            it = b.genel.insert(b.genel.end(), BankaToplami{doviz});
-        it->borc += q.num(L("T"));
-        it->borcUsd += q.num(L("U"));
-        it->borcDvz += q.num(L("D"));
+        const BankaToplami t = bankaToplamSatiri(q, q.str(L("DOVIZ")));
+        switch (q.integer(L("KAYNAK"))) {
+        case CariHesapSatiri:
+            b.cariHesap << t;
+            break;
+        case NakitSatiri:
+            // The general balance starts from the cash sums.
+            b.nakit << t;
+            b.genel << t;
+            break;
+        case KagitSatiri:
+            // The cash rows are all read by now, so a paper sum finds the total of its currency.
+            dovizineEkle(b.genel, t);
+            break;
+        }
     }
     // The totals are taken only after the merge, so genelToplam includes the papers.
     b.cariHesapToplam = bankaGenelToplam(b.cariHesap);
@@ -403,7 +446,14 @@
 
 BankaToplami BankaNakitToplami(const Db& db, const QString& bankaKod, const QString& hesapNo, const QDate& bitis)
 {
-    return bankaGenelToplam(bankaDovizToplamlari(db, bankaKod, hesapNo, NakitBakiyeKosulu(), bitis));
+    QVariantMap v;
+    Query q(db, bankaHareketSecimi(NakitSatiri, bankaKod, hesapNo, NakitBakiyeKosulu(), bitis, v) +
+                    L(" ORDER BY 2"));
+    q.bindAll(v).exec();
+    BankaToplami t;
+    while (q.next())
+        t.ekle(bankaToplamSatiri(q));
+    return t;
 }
 
 namespace {
@@ -464,14 +514,12 @@
 
 BankaToplami BankaToplamiOku(const Db& db, const QString& bankaKod)
 {
-    Query q(db, L("SELECT SUM(BORC) AS B, SUM(ALACAK) AS AL, SUM(BORC_USD) AS BU, SUM(ALACAK_USD) AS AU, "
-                  "SUM(BORC_DVZ) AS BD, SUM(ALACAK_DVZ) AS AD FROM BANKHRKA WHERE BANKA_KOD=:B"));
+    Query q(db, L("SELECT ") + bankaToplamKolonlari() + L(" FROM BANKHRKA A WHERE A.BANKA_KOD=:B"));
     q.bind(L("B"), bankaKod).exec();
     // An aggregate without GROUP BY returns one row, so next() is not tested; doviz stays empty in
     // the result.
     q.next();
-    return BankaToplami{QString(), q.num(L("B")),  q.num(L("AL")), q.num(L("BU")),
-                        q.num(L("AU")), q.num(L("BD")), q.num(L("AD"))};
+    return bankaToplamSatiri(q);
 }
 
 // Rounds to cents first: 0.004 gives 400th-of-a-unit 0.4, rounded to 0, so "---   ". A positive
